A TandrelTransaction gives JavaScript no way to ask whether it is still open. The only way to find out is to call another method and see whether it throws. Code that catches a failed commit needs to know whether a retry or rollback still makes sense. Please add an `isActive()` method that returns true while the transaction is open and false, without throwing, once it has ended or its database object is closed.

The comment above `live` states the present rule: every method but `id` refuses a transaction whose database object was closed, and then one that has ended. `live` enforces this by calling `record.session->handle()`, which gives the closed-database failure, and then failing with `kEndedMessage` when `record.committed` is set. The state is therefore known natively, but JavaScript sees it only as an exception from a call made for some other purpose. This matters most after a failed commit. `WriteAccess::finish` waits for the log sync after the lock is released and can return that sync's failure, so `commit` can probably throw both before and after the transaction has ended.

`is_active` cannot go through `live`, because `live` throws in cases where the answer should be false. It unwraps the record itself and returns false when `record.committed` or `session.closed` is set. That test has to come before any use of `session.graph`, because `SessionCall` resets the graph of a closed session once its last call ends. I leave `SessionCall` out of the new method: nothing in its body runs a caller's JavaScript, so no `close()` can interrupt it.

Returning `!record.committed` alone would be shorter, but the engine has its own idea of which transaction is active, and `WriteTarget` lets a transaction object write only while that is still its own id. I therefore compare `active_transaction()` with `record.id` as well. This only reads the engine, so `SharedLock` is enough, and the result is converted after the lock is released, as `values.h` asks for results. One case still throws: if a callback calls `isActive()` on an open transaction while its own thread holds the engine lock, `HeldMark` refuses it with an error. A deadlock would be worse, and a guessed answer would be misleading.

Take a transaction with id 7. Today `tx.isActive` is undefined, so calling it is a TypeError, and once `committed` is true any method that goes through `live` throws. With the new method, id 7 gives true while the engine's active transaction is 7. It gives false once `committed` is true, and that answer needs no lock. If the record is not marked ended but the engine's active transaction is 8 or absent, the comparison also gives false.

The comment above `live` has to name `isActive` as a second exception, or it becomes false. The method table gets one entry next to `id`. If the package keeps hand-written type declarations, they probably need the method too, which I still have to check. A test should pin down true right after the transaction begins, false after commit, after rollback and after closing the database object, and that none of these calls throws. It should also check that calling `isActive()` on an open transaction leaves it able to commit.

@@ -30,9 +30,9 @@
   const GraphHandle& handle;
 };
 
-// Every method but `id` refuses a transaction whose database object was closed, then one that
-// has ended: run against the engine, a write would commit by nobody's hand or join a newer
-// transaction of the same engine.
+// Every method but `id` and `isActive` refuses a transaction whose database object was closed,
+// then one that has ended: run against the engine, a write would commit by nobody's hand or
+// join a newer transaction of the same engine.
 TxCall live(TransactionRecord& record) {
   const GraphHandle& handle = record.session->handle();
   if (record.committed) fail(napi_generic_failure, kEndedMessage);
@@ -235,6 +235,26 @@
     Call<0> call = read_call<0>(env, info);
     TransactionRecord& record = unwrap<TransactionRecord>(env, call.self, kTransactionTag, kTypeName);
     return js_id(env, record.id);
+  });
+}
+
+// Whether the transaction is still open. Answers false, where the other methods refuse, once it
+// has ended or its database object was closed; after a failed commit this tells the caller
+// whether there is still a transaction to retry or roll back.
+napi_value is_active(napi_env env, napi_callback_info info) {
+  return guard(env, [&] {
+    Call<0> call = read_call<0>(env, info);
+    TransactionRecord& record = unwrap<TransactionRecord>(env, call.self, kTransactionTag, kTypeName);
+    const Session& session = *record.session;
+    // Checked before the engine is touched: a closed session may have released it.
+    if (record.committed || session.closed) return js_bool(env, false);
+    bool active = false;
+    {
+      // The engine has the last word: it must still be inside this very transaction.
+      SharedLock lock(session.graph->lock());
+      active = session.graph->db().active_transaction() == record.id;
+    }
+    return js_bool(env, active);
   });
 }
 
@@ -330,6 +350,7 @@
       method("getNodesTo", get_nodes_to),
       method("getOutgoingEdges", get_outgoing_edges),
       method("id", id),
+      method("isActive", is_active),
       method("removeNodeProperty", remove_node_property),
       method("rollback", rollback),
       method("setNodeProperty", set_node_property),
